Scripts can read a Grid's solid cells by cell index only, so a script that has a box in pixels must do the tile arithmetic and loop itself. Add a by-name method, findSolidTile(x, y, width, height), that gives the first solid cell as [column, row], or null.

The members registered near clearRect let a script ask about a cell with getTile or change cells with setRect and clearRect, and all of these take cell indexes. A script that has a pixel box, relative to the grid, must divide by the tile size, round, and call getTile for each cell. The grid already does this work for its own collision tests through scan, which takes a box and reports the first solid column and row. What is missing is a way to reach it by name.

I register findSolidTile as a dynamicMethod that calls scan, so scripts probably get the same rounding and clipping as collisions do. Writing a second loop over getTile would risk the two disagreeing at cell edges. I use dynamicMethod because the result is either a list or null and because a typed member function would need a declaration in the header. The method also does not build the by-name data list, which scan should not need for a grid whose cells no script has touched yet.

Take a grid of 32 by 32 tiles where only column 2, row 1 is solid. Today a script holding the pixel (70, 40) can only pass indexes, and getTile(70, 40) asks about column 70, row 40, which is the wrong question. With the new method, findSolidTile(70, 40) should give [2, 1], since 70 / 32 floors to 2 and 40 / 32 floors to 1. findSolidTile(0, 0, 32, 32) should give null, because that box covers only column 0, row 0.

A missing or null x or y counts as 0, and a missing or null width or height counts as 1, so the two-argument call tests a single pixel. That default needs the small helper numberOr, because toFloat alone turns null into 0. A size of 0 that a script passes explicitly stays 0. Tests should pin down the single-pixel call, a box that covers several solid cells, where I expect the topmost row and then the leftmost column, and null for a box over clear cells or outside the grid.

@@ -66,6 +66,11 @@
       return true;
     }
   return false;
+}
+
+// A number argument of a call by name, or the fallback when it is missing.
+double numberOr(const core::Dynamic& value, double fallback) {
+  return value.isNull() ? fallback : value.toFloat();
 }
 
 // The two values the lists' cells are copied from (a Dynamic built from a bool
@@ -217,6 +222,19 @@
       .method("getTile", &Grid::getTile, {0, 0})
       .method("setRect", &Grid::setRect, {0, 0, 1, 1, true})
       .method("clearRect", &Grid::clearRect, {0, 0, 1, 1})
+      // The first solid cell under a pixel box relative to the grid (one pixel
+      // when no size is given), as [column, row]; null when there is none.
+      .dynamicMethod("findSolidTile",
+                     [](Grid& g, core::Args a) {
+                       int32_t column = 0, row = 0;
+                       if (!g.scan(numberOr(core::arg(a, 0), 0), numberOr(core::arg(a, 1), 0),
+                                   numberOr(core::arg(a, 2), 1), numberOr(core::arg(a, 3), 1), column, row))
+                         return core::Dynamic();
+                       auto cell = core::make<core::Array>();
+                       cell->push(column);
+                       cell->push(row);
+                       return core::Dynamic(cell);
+                     })
       .dynamicMethod("collidePixelmask",
                      [](Grid& g, core::Args a) {
                        auto* p = core::arg(a, 0).as<Pixelmask>();
